The heap test for deferred release runs a churn whose script makes the objects it deletes, and by the rule in the header comment such objects need not wait on the list. No many-pass test covers objects that an earlier event made, although those are the ones whose memory waits. We want that case run over many passes: the objects wait while the deleting event runs, are gone once it returns, and leave the heap flat. The mid-pass count should also fail when nothing was recorded in the pass, and be checked in the two-event test too.

The header comment states two rules. An object that a script deletes keeps its memory until the deleting event has returned, unless that same script made it. The list is then emptied between the events of a pass and at its end. The many-pass heap test should give evidence for both rules, but I think it mainly exercises the exception.

That test schedules churn once per pass, and the header describes the scenario as a script that makes and deletes objects. If churn makes what it deletes, its objects can go while the script is still running. The assertion in the loop says that the list is emptied after the event, yet the count would be 0 there even if nothing emptied the list between events. The long run therefore says little about the objects that really wait.

The two-event test does cover waiting objects. Its message for $inFirst says that the objects made before the event wait, and it expects 10. However, it runs a single pass with a handful of objects and looks only at counts. A release that took entries off the list but lost their memory would pass it.

There is a second weakness in the recording. gDeferredMidPass starts at 0, and 0 is also the value the loop expects. If the hook does not run in a pass, the variable keeps its old value and ASSERT_EQ(gDeferredMidPass, 0u) still succeeds. The check cannot tell an empty list from a missing measurement.

The hook can in fact go missing. It is installed under a static hooked flag inside the first test, so it is added at most once per process. AppHooks has a clear function, meant for tests, that forgets every function. After such a call the flag would still be true, the hook would not come back on a repeated run, and the mid-pass assertion would keep passing on a stale 0.

I fix the recording first. The variable gets a start value that no real count reaches, 0xFFFFFFFF under the name NotRecorded, and the helper that runs a pass puts it back before each pass. A pass without a measurement then compares 4294967295 with 0 and fails. For a pass where the hook runs and the list is empty, the value is 0 before and after this change.

With that in place, installation must be reliable, otherwise a cleared hook list would turn a silent gap into a false failure. I move it into hookMidPass, which asks AppHooks::names for the PassAudio functions and adds the recorder only when its name is absent. Keeping the static flag would be shorter, but it remembers what this file did rather than what the hook list holds. Calling add unconditionally would stack up one more recorder per test.

churnPass has the churn schedule built in, so it cannot serve a second scenario. I generalise it to scheduledPass, which takes the script text that does the scheduling. The clock still advances 40 ms and one main-loop pass still follows, so the churn test runs the same script as before. The two-event test can use the same helper, because it contains the same three steps written out by hand.

The new test splits the work over events of one pass. fillHeld makes 200 objects and keeps them in $held, dropHeld runs 5 ms later and deletes them, and checkDropped runs at 10 ms. All three times lie well inside the 40 ms step, and the two-event test already relies on an event at 30 ms being reached in such a pass. dropHeld made none of these objects, so none of them falls under the exception.

For one pass the expected values are concrete. Inside dropHeld, after the loop, deferredCount gives 200, where a script that had made the objects itself would see 0. In checkDropped it gives 0, because the list is emptied once dropHeld has returned. Both variables are set to -1 by the script that schedules the events, so an event that does not run shows up as -1 instead of leaving the previous pass's 200 and 0 in place.

After the pass, the test also expects 0 in gDeferredMidPass and from Sim::getDeferredCount. The three later readings pin different moments: the next event of the same step, the point after the pass's events, and the end of the pass. If the list were emptied only at the end of the pass, the first two would fail and the last would still hold.

The heap bound needs some thought. The churn test allows less than 1024 bytes of peak growth, but here 200 script variables hold object ids, and their texts can get longer as the ids rise. I warm up with ten passes and then allow fewer than 20000 bytes for 20000 objects, which is less than one byte per object. A lost shell must cost far more than that, so the looser figure still catches a leak. The peak is sampled after every pass, the last one included, so a separate check of the final value would add nothing.

In the two-event test I add the mid-pass expectation right after the pass. By then the second event has already seen an empty list, as the existing check on $inSecond probably confirms, and second only reads the count, so 0 is the right value. The existing expectations there stay as they are, and so do the bounds in the churn test.

I considered changing churn itself to delete objects from an earlier event, but then the case where a script releases its own objects would lose its long run. The two cases reach the same flat heap by different routes, so each deserves a test. The header comment now names both, so that a reader knows why there are two.

@@ -1,7 +1,8 @@
 // Objects that scripts delete during a main-loop pass keep their memory until the event that
 // deleted them has returned, unless the script that deleted them made them itself: the list is
 // emptied between the events of a pass and at the pass's end. A script that makes and deletes
-// objects over many passes leaves the heap as it found it.
+// objects over many passes leaves the heap as it found it, whether one event makes and deletes
+// them or a later event deletes what an earlier one made.
 #include "appTestSupport.h"
 
 #include "app/appHooks.h"
@@ -37,8 +38,10 @@
     Game->processEvents();
 }
 
-// What the deferred list held after the pass's events, before its end, and the heap then.
-U32 gDeferredMidPass = 0;
+// What the deferred list held after the pass's events, before its end, and the heap then. The
+// count is NotRecorded until the hook has run in the pass, so that a missing hook fails a check.
+constexpr U32 NotRecorded = 0xFFFFFFFF;
+U32 gDeferredMidPass = NotRecorded;
 size_t gHeapMidPass = 0;
 
 size_t heapInUse() {
@@ -50,9 +53,19 @@
     gHeapMidPass = std::max(gHeapMidPass, heapInUse());
 }
 
-// One pass in which the scheduled churn runs once.
-void churnPass(TestGame& game) {
-    eval("schedule(0, 0, churn);");
+// Has the passes from here on recorded. Looks for the hook by its name: AppHooks::clear may have
+// dropped one that was added earlier.
+void hookMidPass() {
+    static const char* const hookName = "deferred count";
+    const auto names = AppHooks::names(AppHooks::PassAudio);
+    if (std::find(names.begin(), names.end(), std::string(hookName)) == names.end())
+        AppHooks::add(AppHooks::PassAudio, hookName, recordMidPass);
+}
+
+// One pass in which the events that `script` schedules run.
+void scheduledPass(TestGame& game, const std::string& script) {
+    gDeferredMidPass = NotRecorded;
+    eval(script);
     advanceClockMs(40);
     game.mainLoopPass();
 }
@@ -60,11 +73,7 @@
 } // namespace
 
 TEST(DeferredReleaseTest, ObjectsDeletedInAPassGoOnceTheirEventReturnsAndTheHeapStaysFlat) {
-    static bool hooked = false;
-    if (!hooked) {
-        AppHooks::add(AppHooks::PassAudio, "deferred count", recordMidPass);
-        hooked = true;
-    }
+    hookMidPass();
     TestGame game;
     eval("function churn() {"
          "  for (%i = 0; %i < 1000; %i++) {"
@@ -75,7 +84,7 @@
          "}");
     // A few passes first, so that tables and free lists that grow once have grown.
     for (int i = 0; i < 10; ++i)
-        churnPass(game);
+        scheduledPass(game, "schedule(0, 0, churn);");
     Sim::releaseDeferred();
 
     eval("$churned = 0;");
@@ -83,7 +92,7 @@
     gHeapMidPass = 0;
     size_t peak = before;
     for (int pass = 0; pass < 100; ++pass) {
-        churnPass(game);
+        scheduledPass(game, "schedule(0, 0, churn);");
         ASSERT_EQ(gDeferredMidPass, 0u) << "pass " << pass << ": the list is emptied after the event";
         ASSERT_EQ(Sim::getDeferredCount(), 0u) << "pass " << pass;
         peak = std::max(peak, heapInUse());
@@ -101,6 +110,46 @@
     // tables that grow by a step now and then, not with each object.
     EXPECT_LT(after - std::min(after, before), size_t(1024));
     EXPECT_LT(peak - before, size_t(1024));
+}
+
+// One event makes the objects and a later one of the same pass deletes them. The deleting script
+// did not make them, so all of them wait until its event has returned: the heap stays flat because
+// the list is emptied, not because a script releases its own.
+TEST(DeferredReleaseTest, ObjectsAnEarlierEventMadeWaitInEachPassAndTheHeapStaysFlat) {
+    hookMidPass();
+    TestGame game;
+    eval("function fillHeld() {"
+         "  for (%i = 0; %i < 200; %i++)"
+         "    $held[%i] = new ScriptObject() { kept = %i; };"
+         "}"
+         "function dropHeld() {"
+         "  for (%i = 0; %i < 200; %i++)"
+         "    $held[%i].delete();"
+         "  $inDrop = deferredCount();"
+         "}"
+         "function checkDropped() { $afterDrop = deferredCount(); }");
+    const std::string script = "$inDrop = $afterDrop = -1;"
+                               "schedule(0, 0, fillHeld); schedule(5, 0, dropHeld); schedule(10, 0, checkDropped);";
+    // The variables that hold the objects, and the list itself, grow in the first passes.
+    for (int i = 0; i < 10; ++i)
+        scheduledPass(game, script);
+    Sim::releaseDeferred();
+
+    const size_t before = heapInUse();
+    size_t peak = before;
+    for (int pass = 0; pass < 100; ++pass) {
+        scheduledPass(game, script);
+        ASSERT_STREQ(eval("return $inDrop;"), "200") << "pass " << pass << ": all wait while their event runs";
+        ASSERT_STREQ(eval("return $afterDrop;"), "0") << "pass " << pass << ": the next event finds none";
+        ASSERT_EQ(gDeferredMidPass, 0u) << "pass " << pass;
+        ASSERT_EQ(Sim::getDeferredCount(), 0u) << "pass " << pass;
+        peak = std::max(peak, heapInUse());
+    }
+    RecordProperty("heapBefore", std::to_string(before));
+    RecordProperty("heapPeak", std::to_string(peak));
+    // Less than a byte for each of the 20000 objects: the ids in $held may take longer texts as
+    // they rise, but a shell that was kept would cost far more.
+    EXPECT_LT(peak - before, size_t(20000));
 }
 
 // Two events of one pass. What an event deletes but did not make, a frame under it may hold: it
@@ -124,10 +173,10 @@
          "  $inNested = deferredCount();"
          "}");
     eval("make();");
-    eval("$inFirst = $inNested = $afterNestedLoop = $inSecond = -1;"
-         "schedule(0, 0, first); schedule(5, 0, nested); schedule(30, 0, second);");
-    advanceClockMs(40);
-    game.mainLoopPass();
+    hookMidPass();
+    scheduledPass(game, "$inFirst = $inNested = $afterNestedLoop = $inSecond = -1;"
+                        "schedule(0, 0, first); schedule(5, 0, nested); schedule(30, 0, second);");
+    EXPECT_EQ(gDeferredMidPass, 0u) << "nothing waits once the pass's events have returned";
     EXPECT_STREQ(eval("return $inFirst;"), "10") << "the objects made before the event wait, its own went";
     EXPECT_STREQ(eval("return $inNested;"), "11") << "the nested loop ran the later event, which released what it made "
                                                      "and nothing of the outer event's";
